The HeadPatches tests look at one cell per call of Find, so they hardly pin down how a frame with several patches is labelled. The test with two heads even compares head numbers that come from two different calls. Please let the tests check several cells and the head count from the same call. They should cover a head beside plain skin, a head whose skin disappears, and frames where an oversized or wrongly scaled patch must leave the count at zero. They should also show that a remembered head helps its own patch alone, and that Forget really drops it.

The fixture has one way to ask a question: KindAt calls Find and then reads a single cell of Kinds(). That is enough for a frame with one patch. With more than one patch it gets in the way, because looking at a second cell means running Find again, and Find carries state from one call to the next. The second answer therefore belongs to a different call, with a different starting state, than the first.

AreToldFromEachOther shows the weakness. It writes EXPECT_NE(KindAt(20, 50), KindAt(110, 50)), so the two values come from two runs, and C++ does not even fix which argument is evaluated first. A head's number is only meaningful within the map that holds it, so comparing numbers across two maps proves little. Nothing in the test states that either value is a head either, except indirectly through the count after the later run.

Some concrete values make this clear. kFirstHead is 3 and kPlain is 1. Suppose the left patch were wrongly plain in the first run and both patches were heads in the second, with the right one numbered 4. The present check would compare 1 with 4 and pass, and Count() would then be 2 and pass as well. In the other direction, if Find numbered the patches in a different order on the second run, both arguments could be 3, and the test would fail although each map was right.

I want a helper that calls Find once and returns the kinds of a list of cells. KindAt then becomes the case of a single cell and keeps its signature, so the tests that ask about one patch need no rewriting. The alternative is to split the fixture into a step that runs Find and a getter that only reads. That is also clean, but it touches every test that uses KindAt, and a forgotten run would silently read an old map. Keeping the run inside the helper avoids that mistake.

With this helper, the test with two heads asks for (20, 50) and (110, 50) together, requires both to be at least kFirstHead, requires them to differ, and requires a count of 2. For the example above, the first run now fails at once, because 1 is below 3. A changed order of numbering between runs no longer matters. I repeat these checks for a second call, because the present test also reads the count after a second run, and that run starts from remembered heads. That part of the coverage should not get lost.

The tests for patches that must not be heads can say more too. The wall test only looks at (10, 10), which is far from the features it draws with their corner at (40, 20). The cell (50, 40) lies between those eyes and that mouth, on the same connected skin, so it is the place where a mistaken head would be most tempting. I check both cells from one call and add that the count is 0. The case with eyes 60 apart expects kUnclear, and an unclear patch is not a head, so the count belongs there as well.

Next comes a frame that mixes kinds. I put a patch with strong features at the left and one with faint features at the right. With part 0.5 the features get a luma of 65, and with part 0.138 about 112, against skin at 130. The faint strength is one that a fresh patch does not pass as a head, so the expected result of a single call is a head at (20, 50), kPlain at (110, 50) and a count of 1. The cell (80, 50) lies in the gap, where there is no weight at all, so it should be kNothing.

The same frame is good for testing memory. AddFeatures sets an absolute luma, so calling it again with 0.138 at the left corner makes both patches look alike. The one remaining difference is that the left patch was a head in the previous call. The left should stay a head and the right should stay plain, still with a count of 1. A memory that applied to the whole frame instead of to a place would turn the right patch into a head, and a test with one patch cannot detect that.

Forget needs a check of its own effect. The place to do it is directly after faint features have kept a remembered head: the luma is unchanged, so if the patch is plain after Forget, the dropped memory is the reason. The header describes Forget as acting as if there had been no call, which is exactly this expectation. The count must be 0 after that run.

Memory must not outlive the skin either. I add a frame with two heads, clear just the weight under the right one, and leave its luma with the dark features in place. The next call should give kNothing at (110, 50), keep the head at (20, 50) and count 1. This separates what the weight map decides from what the luma map decides, since the remembered head and its features are both still there to mislead the code. I rely here on Find taking skin from the weight, as its declaration says.

The mixed frames need a rectangle of skin and features at the same corner several times, so a small helper that does both keeps them short. It uses the 24 by 32 size that the tests already use for a head. Two patches with left edges at 10 and 100 leave a gap of 66 columns, so they cannot touch, and both fit into the 160 columns.

I deliberately compare numbers only within one call, and I do not pin which head gets which number, because callers are probably not promised any order. The comment at the top needs to follow: it says that KindAt reruns Find, and this now holds for the new helper as well, together with the rule that cells to be compared go into one call. It should also mention kNothing, since the tests now expect it. The kinds go into a std::vector, so the file includes that header itself.

@@ -2,8 +2,10 @@
  * Tests HeadPatches::Find, which labels each cell of a weight and luma map as kPlain, kUnclear or
  * a head numbered from kFirstHead, and counts the heads it finds. Cells start with no weight and a
  * luma of 40. AddSkin makes a rectangle full-weight skin at luma 130, and AddFeatures darkens two
- * eye bars and a mouth bar inside it. KindAt reruns Find on every call. The patches keep state
- * between calls, as the fainter-features test relies on, and Forget drops it.
+ * eye bars and a mouth bar inside it; AddFace does both. Cells away from any skin are kNothing.
+ * KindAt and KindsAt rerun Find on every call, so cells that are compared with each other go into
+ * one call of KindsAt. The patches keep state between calls, as the fainter-features test relies
+ * on, and Forget drops it.
  */
 #include "skin/head_patches.h"
 
@@ -11,6 +13,7 @@
 
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
+#include <vector>
 
 namespace lumivex {
 namespace {
@@ -35,9 +38,20 @@
     for (const cv::Rect &place : {cv::Rect{5, 10, 4, 2}, cv::Rect{15, 10, 4, 2}, cv::Rect{8, 23, 8, 2}})
       luma_(place + corner).setTo(kSkinLuma * (1.0f - part));
   }
+  // Skin of a head's size with features in it.
+  void AddFace(const cv::Point &corner, float part = 0.5f) {
+    AddSkin({corner.x, corner.y, 24, 32});
+    AddFeatures(corner, part);
+  }
+  // The kinds of all `cells` after a single call of Find, so that their numbers can be compared.
+  std::vector<uint8_t> KindsAt(const std::vector<cv::Point> &cells, float eyes = 0.0f) {
+    patches_.Find(weight_, luma_, 16.0f, eyes);
+    std::vector<uint8_t> kinds;
+    for (const cv::Point &cell : cells) kinds.push_back(patches_.Kinds().at<uint8_t>(cell));
+    return kinds;
+  }
   uint8_t KindAt(int x, int y, float eyes = 0.0f) {
-    patches_.Find(weight_, luma_, 16.0f, eyes);
-    return patches_.Kinds().at<uint8_t>(y, x);
+    return KindsAt({cv::Point(x, y)}, eyes).front();
   }
 
   cv::Mat weight_;
@@ -54,12 +68,15 @@
 }
 
 TEST_F(Heads, AreToldFromEachOther) {
-  for (const int left : {10, 100}) {
-    AddSkin({left, 30, 24, 32});
-    AddFeatures({left, 30});
+  for (const int left : {10, 100}) AddFace({left, 30});
+  // The second call starts from the heads of the first one.
+  for (int call = 0; call < 2; ++call) {
+    const std::vector<uint8_t> kinds = KindsAt({{20, 50}, {110, 50}});
+    EXPECT_GE(kinds[0], HeadPatches::kFirstHead);
+    EXPECT_GE(kinds[1], HeadPatches::kFirstHead);
+    EXPECT_NE(kinds[0], kinds[1]);
+    EXPECT_EQ(patches_.Count(), 2);
   }
-  EXPECT_NE(KindAt(20, 50), KindAt(110, 50));
-  EXPECT_EQ(patches_.Count(), 2);
 }
 
 TEST_F(Heads, AreNotPlain) {
@@ -85,7 +102,11 @@
   // Skin spans the full width and 60 rows, far larger than a head.
   AddSkin({0, 0, kColumns, 60});
   AddFeatures({40, 20});
-  EXPECT_LT(KindAt(10, 10), HeadPatches::kFirstHead);
+  // One cell is far from the features, the other between the eyes and the mouth.
+  const std::vector<uint8_t> kinds = KindsAt({{10, 10}, {50, 40}});
+  EXPECT_LT(kinds[0], HeadPatches::kFirstHead);
+  EXPECT_LT(kinds[1], HeadPatches::kFirstHead);
+  EXPECT_EQ(patches_.Count(), 0);
 }
 
 TEST_F(Heads, AreAboutAsLargeAsThoseInView) {
@@ -95,6 +116,7 @@
   // Forget clears the head found with eyes 12, so that the second call judges the patch afresh.
   patches_.Forget();
   EXPECT_EQ(KindAt(50, 50, 60.0f), HeadPatches::kUnclear);
+  EXPECT_EQ(patches_.Count(), 0);
 }
 
 TEST_F(Heads, StayWhileTheirFeaturesGetFainter) {
@@ -107,6 +129,38 @@
   AddFeatures({40, 30}, 0.138f);
   // The same faint features keep a head that was found in an earlier call.
   EXPECT_GE(KindAt(50, 50), HeadPatches::kFirstHead);
+  // Once that head is forgotten, they are too faint again.
+  patches_.Forget();
+  EXPECT_EQ(KindAt(50, 50), HeadPatches::kPlain);
+  EXPECT_EQ(patches_.Count(), 0);
+}
+
+TEST_F(Heads, LeaveSkinBesideThemPlain) {
+  AddFace({10, 30});
+  AddFace({100, 30}, 0.138f);
+  // The cell in the middle lies in the gap between the two patches.
+  std::vector<uint8_t> kinds = KindsAt({{20, 50}, {80, 50}, {110, 50}});
+  EXPECT_GE(kinds[0], HeadPatches::kFirstHead);
+  EXPECT_EQ(kinds[1], HeadPatches::kNothing);
+  EXPECT_EQ(kinds[2], HeadPatches::kPlain);
+  EXPECT_EQ(patches_.Count(), 1);
+  // Now both patches look alike, but only the left one was a head before.
+  AddFeatures({10, 30}, 0.138f);
+  kinds = KindsAt({{20, 50}, {110, 50}});
+  EXPECT_GE(kinds[0], HeadPatches::kFirstHead);
+  EXPECT_EQ(kinds[1], HeadPatches::kPlain);
+  EXPECT_EQ(patches_.Count(), 1);
+}
+
+TEST_F(Heads, GoWithTheirSkin) {
+  for (const int left : {10, 100}) AddFace({left, 30});
+  EXPECT_GE(KindAt(110, 50), HeadPatches::kFirstHead);
+  // Only the weight goes; the luma still has the features.
+  weight_(cv::Rect(100, 30, 24, 32)).setTo(0);
+  const std::vector<uint8_t> kinds = KindsAt({{20, 50}, {110, 50}});
+  EXPECT_GE(kinds[0], HeadPatches::kFirstHead);
+  EXPECT_EQ(kinds[1], HeadPatches::kNothing);
+  EXPECT_EQ(patches_.Count(), 1);
 }
 
 }  // namespace
